The rule for filling a frame's four flip variants is restated in `AddLineSegment`, `AddCircle`, `AddHotSpot` and `SetBoundingRectangle`, and the copies disagree in form. Segments store the unflipped variant apart from their loop, while the other three send it through the mirroring step. A change to the rule has to be repeated in four places, and a slip in one would leave a flipped picture with an outline that does not match. Please have the rule stated once, along with what a flip does to each kind of geometry. Callers should notice nothing: signatures, stored variants and their order stay as they are.

The four methods that fill a frame do the same job: take one unflipped geometry and store a version of it for each `FlipVariant`, mirrored if `mirror` is set and copied if it is not. Each of them spells out its own loop, its own cast from `int` to `FlipVariant` and its own conditional on `mirror`. The part that really differs is small: how a given geometry is mirrored, and where the result is stored.

The copies have also drifted. `AddCircle`, `AddHotSpot` and `SetBoundingRectangle` start their loops at `NoFlip`, so with `mirror` set they pass the unflipped variant to the mirroring function and rely on it coming back unchanged. `AddLineSegment` cannot do that, because its loop swaps the two ends, so it stores `NoFlip` first and starts the loop at `HVFlip`. It needs a comment to explain the exception. Someone who tidies it to look like its neighbours would silently reverse every unflipped segment that is added with `mirror` set.

I see two separate rules here, and I want each written once. The first says which variants are mirrored: `NoFlip` is always the geometry as given, and the other three are mirrored or copied depending on `mirror`. The second says what mirroring means for a rectangle, a point, a circle and a segment. `MirrorRectangle` already isolates the second rule for rectangles, but the circle and segment versions are buried inside conditional expressions in the loops.

So `MirrorRectangle` becomes one overload of `MirrorGeometry`, and points, circles and segments get overloads beside it. The circle overload mirrors the centre and keeps the radius, and the segment overload mirrors both ends and puts the mirrored b first. `StoreVariants` holds the first rule: it stores the geometry under `NoFlip`, then loops from `HVFlip` and picks the mirrored form or the copy. In effect I take the segment's arrangement as the general one, since it is the only one of the two that works for all four kinds of geometry.

The opposite arrangement would be to loop from `NoFlip` everywhere and have each overload return its input for that variant. That puts the same exception into every overload, and a new overload that forgot it would compile and quietly be wrong. The rectangle's `default` branch stays, because the switch still needs a return for the remaining enumerator, but the result no longer depends on it.

The storing step differs between the two kinds of destination. Shapes have a setter per variant, while the bounding rectangles are assigned into `m_Rectangles`. `StoreVariants` therefore takes a callable, and `SetBoundingRectangle` passes a short lambda that assigns the array element. A template parameter is enough for this, so I see no need for `std::function` and its type erasure.

The three Add methods also share the allocation of the shape, so `MakeShape` does that and then calls `StoreVariants` with the shape's own setter, given as a pointer to member. Both the shape type and the geometry type are deduced from that pointer, so a call cannot pair a circle with the segment setter. I return the `std::unique_ptr` instead of appending inside the helper, because segments and circles still need `SetUserId` before they go into their list, and a hot spot has no user id.

Take a rectangle with top 10, left 2, right 10 and bottom -4, and `mirror` true. Today `NoFlip` keeps those values, `HVFlip` gives 4, -10, -2, -10 in the same order, `HFlip` gives 10, -10, -2, -4, and `VFlip` gives 4, 2, 10, -10. The new code gives the same four results, because the switch cases are untouched. The only difference is that `NoFlip` is stored directly instead of passing through the `default` branch.

For a segment, take a at (0, 0) and b at (8, 0) with `mirror` true. `NoFlip` runs from (0, 0) to (8, 0) both before and after. `HFlip` is built from the mirrored b and then the mirrored a. `MirrorPoint` probably negates x for `HFlip`, as the rectangle case does with left and right, so the result runs from (-8, 0) to (0, 0) in both versions. With `mirror` false, all four variants are plain copies from a to b, again in both versions.

One call does go away. Circles and hot spots added with `mirror` set no longer pass their point through `MirrorPoint` for `NoFlip`. That function is defined elsewhere, and it probably returns the point unchanged in that case, since it is described as mirroring into a flipped variant. I still have to check that before relying on it. If it holds, the stored point is identical.

Ownership and the order of effects carry over. The shape is held by a `std::unique_ptr` from the moment it is allocated, so if a setter throws while it allocates a variant, the shape is released and the frame's list is untouched. The user id is still set before the shape is appended. `SetBoundingRectangle` still passes `rect` by reference and writes the variants in ascending order, so a caller whose argument refers to one of the frame's own rectangles gets what it gets now.

A test should use lopsided inputs. The collision benchmark sets a rectangle of 10, -10, 10, -10 and adds a circle at the origin, and both of these look the same after any flip, so they would hide a mistake. A rectangle like the one above, a circle centred at (2, 3) and a segment with distinct ends would expose it. The test should compare all four variants with `mirror` both true and false, and the segment's `NoFlip` direction with `mirror` true is the check I care about most.

I am leaving the stream code alone, because it handles finished shapes and does not need to know how the variants were made. The opening comment does need new wording, since the Add methods no longer fill in the variants themselves. The explanation of the segment's exception also moves: the swap of ends is described at the segment overload, and the treatment of `NoFlip` is described at `StoreVariants`, where it now applies to every kind of geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds, mirrors and streams the collision shapes of one picture. Each Add method makes one
- * shape, fills in a version of it per flip variant and hands it to the frame's list. Save writes
+ * Builds, mirrors and streams the collision shapes of one picture. MirrorGeometry says what a flip
+ * does to each kind of geometry, StoreVariants says which variants are mirrored, and each Add
+ * method hands one finished shape to the frame's list. Save writes
  * the rectangles, then the segments, circles and hot spots, and Load reads that same order into
  * locals before touching the frame.
  */
@@ -13,15 +14,56 @@
 
 namespace {
 
+// MirrorGeometry gives the form of one geometry in a flipped variant, with an overload per type.
+// StoreVariants does not pass it NoFlip.
+//
 // Each negated pair also trades places, so the lower bound stays first: under HFlip a left of 2
-// and a right of 10 become -10 and -2. NoFlip takes the default branch and comes back unchanged.
-KelRect MirrorRectangle(const KelRect& r, FlipVariant v) {
+// and a right of 10 become -10 and -2.
+KelRect MirrorGeometry(const KelRect& r, FlipVariant v) {
     switch (v) {
     case HVFlip: return KelRect(-r.bottom, -r.right, -r.left, -r.top);
     case HFlip: return KelRect(r.top, -r.right, -r.left, r.bottom);
     case VFlip: return KelRect(-r.bottom, r.left, r.right, -r.top);
     default: return r;
     }
+}
+
+Math::Point2D MirrorGeometry(const Math::Point2D& p, FlipVariant v) {
+    return MirrorPoint(p, v);
+}
+
+// A flip moves the centre and leaves the radius alone.
+Math::Circle2D MirrorGeometry(const Math::Circle2D& c, FlipVariant v) {
+    return Math::Circle2D(MirrorPoint(c.GetCenter(), v), c.GetRadius());
+}
+
+// The ends trade places in every flipped variant: the segment runs from the mirrored b to the
+// mirrored a.
+Math::LineSegment2D MirrorGeometry(const Math::LineSegment2D& s, FlipVariant v) {
+    return Math::LineSegment2D(MirrorPoint(s.GetPointB(), v), MirrorPoint(s.GetPointA(), v));
+}
+
+// Calls store with each flip variant and its geometry, NoFlip first. The unflipped variant is
+// always the geometry as given, so no MirrorGeometry overload has to treat it apart; the flipped
+// ones are mirrored, or plain copies when mirror is false.
+template <class Geometry, class Store>
+void StoreVariants(const Geometry& geometry, bool mirror, Store store) {
+    store(NoFlip, geometry);
+    for (int v = HVFlip; v < kFlipVariantCount; ++v) {
+        const FlipVariant variant = static_cast<FlipVariant>(v);
+        store(variant, mirror ? MirrorGeometry(geometry, variant) : geometry);
+    }
+}
+
+// Makes a shape whose variants all come from one geometry. `set` is the shape's own setter for a
+// variant; the shape type is deduced from it.
+template <class Shape, class Geometry>
+std::unique_ptr<Shape> MakeShape(const Geometry& geometry, bool mirror,
+                                 void (Shape::*set)(FlipVariant, const Geometry&)) {
+    std::unique_ptr<Shape> shape(new (__FILE__, __LINE__) Shape());
+    StoreVariants(geometry, mirror,
+                  [&shape, set](FlipVariant v, const Geometry& value) { ((*shape).*set)(v, value); });
+    return shape;
 }
 
 template <class Shape>
@@ -56,42 +98,25 @@
 
 void CollisionFrame::AddLineSegment(const Math::Point2D& a, const Math::Point2D& b, std::uint32_t userId,
                                     bool mirror) {
-    std::unique_ptr<DynamicCollisionLineSegment> shape(new (__FILE__, __LINE__) DynamicCollisionLineSegment());
-    // The unflipped segment stays outside the loop, since the loop swaps the ends when mirroring
-    // and would store it from b to a.
-    shape->SetLineSegment(NoFlip, Math::LineSegment2D(a, b));
-    for (int v = HVFlip; v < kFlipVariantCount; ++v) {
-        const FlipVariant variant = static_cast<FlipVariant>(v);
-        shape->SetLineSegment(variant, mirror ? Math::LineSegment2D(MirrorPoint(b, variant), MirrorPoint(a, variant))
-                                              : Math::LineSegment2D(a, b));
-    }
+    std::unique_ptr<DynamicCollisionLineSegment> shape =
+        MakeShape(Math::LineSegment2D(a, b), mirror, &DynamicCollisionLineSegment::SetLineSegment);
     shape->SetUserId(userId);
     m_LineSegments.push_back(std::move(shape));
 }
 
 void CollisionFrame::AddCircle(const Math::Point2D& centre, float radius, std::uint32_t userId, bool mirror) {
-    std::unique_ptr<DynamicCollisionCircle> shape(new (__FILE__, __LINE__) DynamicCollisionCircle());
-    for (int v = NoFlip; v < kFlipVariantCount; ++v) {
-        const FlipVariant variant = static_cast<FlipVariant>(v);
-        shape->SetCircle(variant, Math::Circle2D(mirror ? MirrorPoint(centre, variant) : centre, radius));
-    }
+    std::unique_ptr<DynamicCollisionCircle> shape =
+        MakeShape(Math::Circle2D(centre, radius), mirror, &DynamicCollisionCircle::SetCircle);
     shape->SetUserId(userId);
     m_Circles.push_back(std::move(shape));
 }
 
 void CollisionFrame::AddHotSpot(const Math::Point2D& point, bool mirror) {
-    std::unique_ptr<DynamicCollisionHotSpot> shape(new (__FILE__, __LINE__) DynamicCollisionHotSpot());
-    for (int v = NoFlip; v < kFlipVariantCount; ++v) {
-        const FlipVariant variant = static_cast<FlipVariant>(v);
-        shape->SetHotSpot(variant, mirror ? MirrorPoint(point, variant) : point);
-    }
-    m_HotSpots.push_back(std::move(shape));
+    m_HotSpots.push_back(MakeShape(point, mirror, &DynamicCollisionHotSpot::SetHotSpot));
 }
 
 void CollisionFrame::SetBoundingRectangle(const KelRect& rect, bool mirror) {
-    for (int v = NoFlip; v < kFlipVariantCount; ++v) {
-        m_Rectangles[v] = mirror ? MirrorRectangle(rect, static_cast<FlipVariant>(v)) : rect;
-    }
+    StoreVariants(rect, mirror, [this](FlipVariant v, const KelRect& value) { m_Rectangles[v] = value; });
 }
 
 void CollisionFrame::Save(Core::File& file) const {
